Whatever reads the standard output of stone_watch waits for single lines: "ready", "armed" and the two kinds of "box" line. Today each of these prints is written out with its own flush, and both "box" reports build their list of drawn cells by hand, each with its own "-" for an empty list. A flush or a dash forgotten in the next report would leave the reader waiting or break its parsing. Have the flushing rule and the rule for writing a cell list each stated once, with the output staying exactly as it is.

The program talks to its reader in lines on standard output, and four places print such a line: "ready", "armed", the "box" line with map= and first=, and the "box" line with damaged= and shot=. Each one is a std::printf followed by std::fflush(stdout). The flush matters because standard output is probably a pipe here, and a pipe is fully buffered. An unflushed "armed" would sit in the buffer while the reader waits for it. Nothing ties the two calls together except that all four places happen to repeat them.

The second repetition is in the two "box" reports. Both declare a string called cells, walk firstDrawn, append something per entry, and then write cells.empty() ? "-" : cells.c_str() into the line. They differ in two respects only. The map= report puts a comma between entries and writes the cell with its time relative to madeAt, while the damaged= report writes bare digits with nothing between them. The walk, the separator logic and the dash for an empty list are one rule stated twice.

I add two small helpers to the anonymous namespace. Say takes a finished line, prints it with the newline and flushes. CellList takes the map, a separator and a callable that writes one entry, and returns the joined text or "-" if there is no entry. The callable is a template parameter named Each, so the call site decides how an entry looks and the helper decides how entries are joined.

I consider making Say take a printf format with variable arguments, which would leave the call sites closer to what they are. That passes a format that is no longer a literal at the std::printf call, so the compiler can no longer check it against the arguments unless I add a compiler-specific attribute. A std::string parameter avoids that, and every field of these lines is a number or a string that concatenates easily. Printing it through "%s\n" also means that a percent sign in the shot path is printed as it stands, just as it is today.

Two values show that the text does not move. Suppose boxes is 1, mappedAt is 4000 microseconds after madeAt, and firstDrawn holds cell 5 at 1200 before madeAt and cell 9 at 300 after it. The present lines print "box 1 map=4000 first=5:-1200,9:300". In the new lines the callable yields "5:-1200" and "9:300", CellList puts the comma between them, and Say prints the same line. With the same two cells in the stopping mode, the separator is the empty string and the field is damaged=59 both ways.

The empty cases need the same care. If firstDrawn has no entry, both reports write "-" today, and CellList returns "-" for both. A mappedAt of 0 still gives map=-, and a picture that could not be written still gives shot=-. Those two dashes are about a single value and not about a list, so I leave them as plain conditionals inside the concatenation.

One detail of order does change, and it is harmless. In the stopping mode the cell list is put together between SIGSTOP and reading the picture, whereas the new lines build it after SIGCONT, when the line is printed. Nothing between those two points touches firstDrawn, so the result is the same, and the game is held for slightly less work. The order that counts stays: stop, read the pixels, write the file, continue, then report. The callable in the map= report reads madeAt, which is reset only after Say has returned, so its times are still relative to the right moment.

No new header is needed, since std::map and std::string are already used in these lines. A test should pin the exact text of both "box" lines, once with several cells drawn and once with none, because separators and dashes are what a slip here would alter. It should also read "ready" and "armed" through a pipe while the program keeps running, since that is the situation in which a missing flush shows.

@@ -75,6 +75,22 @@
   return std::fclose(f) == 0;
 }
 
+// Prints one line on standard output and sends it off at once: its reader waits for it, and a
+// pipe would hold it back.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The cells drawn into, in order, each as `each(cell, at)` writes it, with `separator` between
+// them; "-" for none.
+template <typename Each>
+std::string CellList(const std::map<int, long long>& firstDrawn, const char* separator, Each each) {
+  std::string list;
+  for (const auto& [cell, at] : firstDrawn) list += (list.empty() ? "" : separator) + each(cell, at);
+  return list.empty() ? "-" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +122,7 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XDamageCreate(dpy, game, XDamageReportRawRectangles);
   XSync(dpy, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Say("ready");
 
   bool armed = false;                   // the next window made at the top level is the box
   bool recording = false;               // damage counts
@@ -138,17 +153,15 @@
         firstDrawn.clear();
         armed = recording = true;
         madeAt = mappedAt = 0;
-        std::printf("armed\n");
-        std::fflush(stdout);
+        Say("armed");
       }
     }
     if (madeAt && NowMicroseconds() >= madeAt + 500000) {
-      std::string cells;
-      for (const auto& [cell, at] : firstDrawn)
-        cells += (cells.empty() ? "" : ",") + std::to_string(cell) + ":" + std::to_string(at - madeAt);
-      std::printf("box %d map=%s first=%s\n", boxes, mappedAt ? std::to_string(mappedAt - madeAt).c_str() : "-",
-                  cells.empty() ? "-" : cells.c_str());
-      std::fflush(stdout);
+      const auto timed = [&](int cell, long long at) {
+        return std::to_string(cell) + ":" + std::to_string(at - madeAt);
+      };
+      Say("box " + std::to_string(boxes) + " map=" + (mappedAt ? std::to_string(mappedAt - madeAt) : "-") +
+          " first=" + CellList(firstDrawn, ",", timed));
       madeAt = mappedAt = 0;
       recording = false;
     }
@@ -183,16 +196,14 @@
           continue;
         }
         kill(pid, SIGSTOP);
-        std::string cells;
-        for (const auto& [cell, at] : firstDrawn) cells += std::to_string(cell);
         const std::string path = shots + "-" + std::to_string(boxes) + ".ppm";
         XImage* image = XGetImage(dpy, game, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         const bool written = image && WritePpm(image, path);
         if (image) XDestroyImage(image);
         kill(pid, SIGCONT);
-        std::printf("box %d damaged=%s shot=%s\n", boxes, cells.empty() ? "-" : cells.c_str(),
-                    written ? path.c_str() : "-");
-        std::fflush(stdout);
+        const auto plain = [](int cell, long long) { return std::to_string(cell); };
+        Say("box " + std::to_string(boxes) + " damaged=" + CellList(firstDrawn, "", plain) +
+            " shot=" + (written ? path : "-"));
       }
     }
   }
